Adding or subtracting a stack in sp_project_3d, and sp_gtdg with row grouping, go through the whole matrix once per slice. With a matrix larger than the cache, every further slice fetches the same weights from memory again. These two cases should fetch the weights about once per stack.

Successful results must stay the same bit for bit, and bad modes must still end the process. If an index entry is out of range, the cause is still reported, but partial output may then cover every slice, and sp_project_3d's closing FAIL line need not name a slice.

Two drivers here still treat a stack as a series of unrelated one-slice products. In sp_project_3d, mode 0 hands the whole stack to engine, but any other mode loops over z and calls sp_project on each slice. In sp_gtdg, the row-grouped branch has z as the outer loop and the rays as the inner loop. In both, the matrix is walked from the first group to the last for slice 0, then from the start again for slice 1, and so on.

The weights are the large operand. A uint4/float4 entry takes 8 bytes of index and value, so a matrix of realistic size doesn't fit in any cache. By the time slice 1 starts, the groups that slice 0 read first have been evicted, and the memory traffic grows with nz. The comment above engine says that a stack reads the matrix once per chunk of slices, and these two paths are where that is not the case.

Sending them to engine as well is not an option. run_stack sets every element it computes, while modes 1 and 2 must combine each sum with the value already in the output and round once. Projecting into a temporary stack and then adding it would round the sum to single first and so change bits, besides needing another nb·na·nz floats. For sp_gtdg, a forward pass through the engine would need a sinogram per slice, but work holds only one. It would also round t to single before the scaling by d, whereas the row branch keeps t in double.

What I can do is exchange the loops without touching the arithmetic. I cut the groups into spans of consecutive groups, and every slice processes one span before the sweep moves on to the next. Within a slice the groups are still visited in the same order. No slice reads another slice's output, so each slice sees the same sequence of operations as before.

sp_kernels.h already has the right pieces. inprod_sweep, inc_sweep and dec_sweep take a start and an end, index their vectors by absolute group number, and are documented to follow the rules of sp_all_inprod, sp_all_inc and sp_all_dec. Calling them over a span keeps the support rule and the zero-coefficient rule in one place. Writing the column increment again in this file would risk drifting from them, for instance on NaN coefficients.

I set the span to 2^15 weights, which is 256 KiB of entries and should fit in a typical second level cache. span_end adds groups while the total stays within that limit, and it always returns at least k0 + 1. A group of 40,000 weights therefore forms a span of its own, so the loop always advances. Empty groups join the current span, unless a single long group has already taken it past the limit. The limit is computed in int64_t, because an offset near the top of int32_t plus the span size could overflow.

Take a row-grouped matrix of 1000 rays with 100 weights each, and nz = 3. It holds 100,000 weights, or 800,000 bytes. Today mode 1 streams those bytes three times, 2.4 MB in total. With spans, 327 rays fit in the first one, since 32,700 is within 32,768 and 32,800 is not. The sweep has spans of 327, 327, 327 and 19 rays, and each is read by all three slices while it is still in cache. The number of multiplications doesn't change, only where the operands come from.

There is a cost on the other side. Each span now touches the image and sinogram of every slice, so a very large nz makes the vectors compete for cache. I accept that: a span covers many rays, so the switch between slices is rare relative to the work done in it. A cap on the slices per pass would be another constant to tune, and it would bring back repeated reads of the matrix. If measurements later show a problem for deep stacks, the cap belongs in sweep_stack alone.

The row branch of sp_gtdg has a second weakness. It calls sp_group_inprod for one ray at a time, so each sum is a single chain of dependent additions. batch_sum runs kBatch chains side by side with the same order inside each group. I take up to four rays, test their entries, compute their inner products, and then add them back in ray order. This is valid because the sums read only x, and the header states that outputs must not overlap inputs. No inner product depends on an increment made in the same batch.

A small case shows the arithmetic. Let a ray hold weight 2 at pixel 0 and 0.5 at pixel 1, with x = (1, 4) and d = 0.5. The present loop gets t = 2 + 2 = 4, scales it to 2, and adds (4, 1) to the output image. The new code gets s[q] = 4, multiplies it by the same d entry in double, and calls group_inc with 2, so it also adds (4, 1). A null d still means no scaling, and mode 0 still zeroes all the output images before the sweep.

The mode check needs care. sp_project_3d itself doesn't check the mode and relies on sp_project to reject a bad one. Once that call is gone, a mode of 3 would fall through to an ordinary sweep. I therefore call check_mode directly before sweeping, which still ends the process with "bug increment". Mode 0 has already returned at that point, so beta_of yields 1 or −1. An nz below one still counts as one slice through slices(nz) there.

Failure behaviour changes slightly. An entry out of range is already met on the first slice today, because each slice visits the same groups. The return status stays 0 and report_entries still names the cause, but the spans before the bad one have by then been applied to all slices rather than to slice 0 alone. In sp_gtdg, the rays that precede the bad one in its batch are left out too. In sp_project_3d, the FAIL line after the cause names the sweep instead of a slice. A failed product has no usable output anyway, so I see no reason to preserve the old partial state.

The column-grouped branch of sp_gtdg stays slice by slice. It projects into work, scales that, and projects back, and work has room for one sinogram only. Processing several slices together would need a larger buffer from every caller. I say so in the comment there, so that the difference between the two branches reads as deliberate.

Tests should compare sp_project_3d in modes 1 and 2, for both groupings, with a loop of sp_project over the slices, byte for byte and from a non-zero output. For sp_gtdg by rows, the reference is a call with nz = 1 per slice, with and without d, in modes 0 and 1. The matrix should exceed 32,768 weights so that there is more than one span, have a ray count that is not a multiple of four, and include empty rays. One more case should put a bad entry in a late group and expect status 0 with the usual cause.

@@ -3,6 +3,7 @@
 // forms and G′·D·G.
 #include "sparse/sp_project.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,20 @@
 // Coefficient for sp_all_inprod: mode 0 gives 0 (set), 1 gives 1 (add), and 2 gives −1 (subtract).
 double beta_of(int mode) { return mode == 0 ? 0.0 : mode == 1 ? 1.0 : -1.0; }
 
+// Weights per span of the stacked sweeps below: 2^15 entries are 256 KiB of index and value
+// bytes, meant to stay in the second level cache while every slice of the stack reads them.
+constexpr int64_t kSpanWeights = int64_t(1) << 15;
+
+// The end (exclusive) of the span of groups that starts at k0: groups join while the span holds at
+// most kSpanWeights weights. A span has at least one group, however long that group is, and empty
+// groups join the span they follow.
+int span_end(const sp_matrix* sp, int k0, int ngroup) {
+  const int64_t limit = int64_t(sp->offset[k0]) + kSpanWeights;
+  int k1 = k0 + 1;
+  while (k1 < ngroup && int64_t(sp->offset[k1]) + sp->length[k1] <= limit) ++k1;
+  return k1;
+}
+
 // A bad mode ends the process through Exit instead of returning a failure status.
 void check_mode(int mode) {
   if (mode < 0 || mode > 2) Exit("bug increment");
@@ -42,7 +57,10 @@
 
 // Most drivers run the projection engine on one thread: each output element
 // gets the sum of the threaded drivers, and a stack of slices reads the
-// matrix once per chunk of slices.
+// matrix once per chunk of slices. The engine only sets its output and keeps
+// no double-precision ray sums, so adding or subtracting a stack and G′·D·G
+// by rows go through sweep_stack instead, which brings the matrix in from
+// memory once for the whole stack.
 namespace {
 
 // Packs the arguments into one StackJob and runs it on one thread. power 2 squares each weight
@@ -53,6 +71,44 @@
   return run_stack(job, 1, 0);
 }
 
+// Visits all groups span by span, and within a span slice by slice: sweep(z, k0, k1) applies the
+// groups k0 ≤ k < k1 to slice z. Each slice meets the groups in their order, so it gets the bits
+// of a sweep of its own, while the slices after the first find the span's entries in the cache.
+// Stops and returns false as soon as sweep does (a group whose entries leave their vector);
+// nothing is reported here.
+template <class Sweep>
+bool sweep_stack(const sp_matrix* sp, int nz, Sweep sweep) {
+  const int ngroup = static_cast<int>(sp_ngroup(sp));
+  for (int k0 = 0, k1; k0 < ngroup; k0 = k1) {
+    k1 = span_end(sp, k0, ngroup);
+    for (int z = 0; z < nz; ++z)
+      if (!sweep(z, k0, k1)) return false;
+  }
+  return true;
+}
+
+// G′·D·G over the rays k0 ≤ k < k1 of one slice of a row-grouped matrix, added to the image os. The
+// inner products of up to kBatch rays are formed side by side, then added back in ray order; this
+// relies on os not overlapping xs. A null ds means no scaling. Entries are tested before use, and
+// false means a ray's entries leave the image.
+bool gtdg_rows(const sp_matrix* sp, float* os, const float* xs, const float* ds, int k0, int k1, uint32_t range) {
+  int ks[kBatch];
+  double s[kBatch];
+  for (int k = k0, nk; k < k1; k += nk) {
+    nk = std::min(kBatch, k1 - k);
+    for (int q = 0; q < nk; ++q) {
+      ks[q] = k + q;
+      if (!group_in_range(sp, k + q, range)) return false;
+    }
+    batch_sum(sp, ks, nk, s, TermProd{xs});
+    for (int q = 0; q < nk; ++q) {
+      const double t = ds ? s[q] * ds[k + q] : s[q];
+      group_inc(os, Group(sp, k + q), t);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row grouping makes each output ray the inner product of its row with x, combined with y through
@@ -101,8 +157,9 @@
 }
 
 
-// Mode 0 sends the whole stack through one engine call. Adding or subtracting goes slice by slice
-// through sp_project, with slice z reading x at z·nx·ny and writing y at z·nb·na.
+// Mode 0 sends the whole stack through one engine call. Adding or subtracting takes the matrix in
+// spans of groups and applies each span to every slice, with slice z reading x at z·nx·ny and
+// updating y at z·nb·na. Each slice gets the bits of sp_project with the same mode.
 int sp_project_3d(float* y, const float* x, const sp_matrix* sp, int nz, int mode) {
   if (!sp_arith_check(sp)) return Fail("sp_arith_check");
   if (mode == 0) {
@@ -110,8 +167,21 @@
     return 1;
   }
   const size_t nxy = image_size(sp), nba = sino_size(sp);
-  for (int z = 0; z < slices(nz); ++z)
-    if (!sp_project(y + z * nba, x + z * nxy, sp, mode)) return Fail("sp_project slice %d", z);
+  check_mode(mode);
+  const bool by_row = sp->group_type == sp_group_row;
+  const double beta = beta_of(mode);
+  const bool ok = sweep_stack(sp, slices(nz), [&](int z, int k0, int k1) {
+    float* ys = y + z * nba;
+    const float* xs = x + z * nxy;
+    // The sweeps behind sp_all_inprod, sp_all_dec and sp_all_inc, limited to the span.
+    if (by_row) return inprod_sweep(sp, ys, xs, beta, 1, k0, 1, k1);
+    if (mode == 2) return dec_sweep(sp, ys, xs, k0, 1, k1);
+    return inc_sweep(sp, ys, xs, 1, k0, 1, k1);
+  });
+  if (!ok) {
+    report_entries(sp);
+    return Fail("sweep_stack");
+  }
   return 1;
 }
 
@@ -176,26 +246,21 @@
   if (sp->group_type == sp_group_row) {
     if (mode != 0 && mode != 1) return Fail("not done");
     if (mode == 0) std::memset(out, 0, static_cast<size_t>(nz) * nxy * sizeof(float));
-    const int nrow = static_cast<int>(nba);
     const uint32_t range = entry_range(sp);
-    for (int z = 0; z < nz; ++z) {
-      const float* xs = x + z * nxy;
+    // The slices share each span of rays, so the matrix is not fetched again for every slice.
+    const bool ok = sweep_stack(sp, nz, [&](int z, int k0, int k1) {
       const float* ds = d ? d + z * nba : nullptr;
-      float* os = out + z * nxy;
-      for (int i = 0; i < nrow; ++i) {
-        // Each group's index entries are tested just before use, and a failure reports with the
-        // whole-matrix message.
-        if (!group_in_range(sp, i, range)) return report_entries(sp);
-        double t = sp_group_inprod(i, sp, xs);
-        if (ds) t *= ds[i];
-        group_inc(os, Group(sp, i), t);
-      }
-    }
+      return gtdg_rows(sp, out + z * nxy, x + z * nxy, ds, k0, k1, range);
+    });
+    // Each group's index entries are tested just before use, and a failure reports with the
+    // whole-matrix message.
+    if (!ok) return report_entries(sp);
     return 1;
   }
   // Other groupings project one slice into work (set), scale it by that slice's d, then
   // back-project it into the slice of out with the caller's mode. work is reused per slice and
-  // needs nb·na floats.
+  // needs nb·na floats. Since it holds one sinogram only, the slices cannot share a pass over the
+  // matrix here as they do with row grouping.
   check_mode(mode);
   if (!work) return Fail("null work");
   for (int z = 0; z < nz; ++z) {
